The rename-name fuzz target is harder to read than it should be. The code that puts token texts into the pattern sits in the middle of the run. The rule for a name that is only the extension is spread over a computed string and two checks that must both treat an empty string as a special case. Ten near-identical statements hand out the tag values. Please simplify the target so that its run reads as a short sequence of steps and the extension rule is stated once. Saved inputs must keep their meaning, and every check and failure message must stay as it is.

The run takes a fuzzed pattern, sets tag values on a file, builds a name and checks it. Three parts of it are wordier than their meaning. The one that matters most is the extension rule, because it is what the target asserts. Today `onlyExtension` is either the text from the last dot of `fileName` or an empty string that stands for "there is no extension". Both checks then have to begin with `onlyExtension.isEmpty() ||`. If a later check forgets that guard, it compares against an empty string and tests something else.

I want that rule to be one question with a yes or no answer: is this name nothing but the extension of that file name? A small predicate, `isOnlyExtension`, takes both names and returns true when a dot exists, at least one character follows it, and the name equals the text from the dot onwards. The empty-string marker disappears, and the two checks become plain negations of the same call, one for `built` and one for `plan.name`.

The results have to match exactly, so I compare them by value. With `fileName` "sample.mp3" the last dot is at index 6 and `onlyExtension` is ".mp3" today. A built name ".mp3" fails the check, and "x.mp3" passes. The predicate returns true for ".mp3" and false for "x.mp3", so the negated checks give the same answers. With `fileName` "a." the dot is at index 1, and 1 + 1 is not less than the size 2. Today `onlyExtension` is therefore empty and any name passes, while the predicate stops at the same bound and returns false. A name without a dot gives -1 from `lastIndexOf` and passes both ways. An empty built name passes as well, because the extension text it is compared with always has at least two characters.

The second part is the pattern. When the lowest bit of `flags` is set, the pattern is split at commas, and each piece whose first character is below 32 is replaced by a token text. That is a self-contained conversion from one string to another, so I move it into `withTokenTexts` and leave only the condition and the call in the run. For the pieces U+0001, "-" and U+000F, the present code gives `tokenText(1)`, the literal "-" and `tokenText(2)`, since 15 modulo the 13 token types is 2. The helper keeps the same split, test, modulo and join, so it gives the same pattern.

The third part is the ten setter calls, which differ only in the setter's name. Each one calls `value()`, which reads the next piece of the input, so their order is effectively the input format. A loop over pointers to the `OrvaAudioFile` setters, in the same order from `setTitle` to `setCopyright`, says this directly. I add a comment about the order, because saved inputs are replayed by the test suite and a reordering would silently shift their values between tags. The setters all take a `const QString &`, return nothing and are not overloaded, so a braced list of them deduces a single type.

I considered a file-level table of setters, but it would be used in one place only, and keeping the list next to `value` makes the reading order easier to see. I also leave the `flags` bits as numbers. Naming them would touch further lines without removing any repetition.

The helpers go into the existing anonymous namespace beside `gAudio`, so nothing new is visible to the linker. No new include is needed, since they use only Qt string types and the `RenameTokenEngine` calls that the run already makes.

No separate test is needed, because the target is itself the test. Replaying the saved inputs should pass as before. The points to confirm in review are that the bytes are consumed in the same order, that both extension checks still run on their own names, and that their message texts are untouched.

@@ -15,6 +15,25 @@
 
 namespace {
 QString gAudio;  // a real file, so that the date tokens have dates to read
+
+// The pattern with token texts in it, as the pattern panel makes them: each
+// piece that starts with a control character (below U+0020) becomes a token.
+QString withTokenTexts(const QString &pattern)
+{
+    QStringList pieces = pattern.split(QLatin1Char(','));
+    for (QString &p : pieces) {
+        if (!p.isEmpty() && p.at(0).unicode() < 32)
+            p = RenameTokenEngine::tokenText(p.at(0).unicode() % RenameTokenEngine::TokenCount);
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
+// True when `name` is nothing but the extension of `fileName`, with its dot.
+bool isOnlyExtension(const QString &name, const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && dot + 1 < fileName.size() && name == fileName.mid(dot);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,15 +55,8 @@
     OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(gAudio, true);
     Fuzz::check(bool(file), QStringLiteral("the fixture does not open"));
     QString pattern = in.utf8();
-    if (flags & 1) {
-        // Token texts in the pattern, as the pattern panel makes them.
-        QStringList pieces = pattern.split(QLatin1Char(','));
-        for (QString &p : pieces) {
-            if (!p.isEmpty() && p.at(0).unicode() < 32)
-                p = RenameTokenEngine::tokenText(p.at(0).unicode() % RenameTokenEngine::TokenCount);
-        }
-        pattern = pieces.join(QLatin1Char(','));
-    }
+    if (flags & 1)
+        pattern = withTokenTexts(pattern);
     // A name on disk holds no NUL (and "/" only as the folder separator).
     const QString name = in.utf8().remove(QChar(u'\0'));
     const QString path = (flags & 2) ? gAudio : Fuzz::scratchDir() + QLatin1Char('/') + name;
@@ -52,24 +64,18 @@
     file->setDateFmt(in.utf8());
     // Values as 8-bit bytes (ID3v1 text read as Latin-1) or as Unicode.
     const auto value = [&] { return (flags & 4) ? QString::fromLatin1(in.bytes()) : in.utf8(); };
-    file->setTitle(value());
-    file->setArtist(value());
-    file->setAlbum(value());
-    file->setTrack(value());
-    file->setAlbumArtist(value());
-    file->setDate(value());
-    file->setGenre(value());
-    file->setPublisher(value());
-    file->setComposer(value());
-    file->setCopyright(value());
+    // Saved inputs hold the values in this order.
+    for (const auto set : {&OrvaAudioFile::setTitle, &OrvaAudioFile::setArtist, &OrvaAudioFile::setAlbum,
+                           &OrvaAudioFile::setTrack, &OrvaAudioFile::setAlbumArtist, &OrvaAudioFile::setDate,
+                           &OrvaAudioFile::setGenre, &OrvaAudioFile::setPublisher, &OrvaAudioFile::setComposer,
+                           &OrvaAudioFile::setCopyright})
+        (file.get()->*set)(value());
 
     const QString built = RenameTokenEngine::getDestNameWithTokenString(pattern, file);
     Fuzz::check(!built.contains(QLatin1Char('/')) && !built.contains(QChar(u'\0')),
                 QStringLiteral("the built name \"%1\" holds a slash or NUL").arg(built));
     const QString fileName = file->fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString onlyExtension = dot >= 0 && dot + 1 < fileName.size() ? fileName.mid(dot) : QString();
-    Fuzz::check(onlyExtension.isEmpty() || built != onlyExtension,
+    Fuzz::check(!isOnlyExtension(built, fileName),
                 QStringLiteral("the built name is only the extension \"%1\"").arg(built));
 
     const QString output = (flags & 8) ? Fuzz::scratchDir() : QString();
@@ -77,7 +83,7 @@
     if (plan.outcome == RenameNaming::Plan::Rename) {
         Fuzz::check(RenameNaming::isUsableName(plan.name),
                     QStringLiteral("a rename to the unusable name \"%1\"").arg(plan.name));
-        Fuzz::check(onlyExtension.isEmpty() || plan.name != onlyExtension,
+        Fuzz::check(!isOnlyExtension(plan.name, fileName),
                     QStringLiteral("a rename to the bare extension \"%1\" (built \"%2\")").arg(plan.name, built));
         Fuzz::check(RenameNaming::nameBytes(plan.name) <= RenameNaming::nameMax(plan.folder),
                     QStringLiteral("a rename to a name longer than the folder takes"));
